The profile tests exercise GetPrivateProfileString and WritePrivateProfileString, but they leave out privateProfileValue, the lookup that returns a value without a size limit and returns nothing when the file, section or key is missing. A regression that cut a long value, or that confused an empty value with a missing key, would go unnoticed. Please cover that lookup: long values, including a very long line in a big file, come back whole, and a key with an empty value is told apart from a missing one. Also check that the caller's default does not replace an empty value.

The opening comment says that these tests exercise GetPrivateProfileString and WritePrivateProfileString, and the using declarations bring in the same two names. The profile header declares a third function, privateProfileValue, which returns a std::optional<QString>. It promises the value that GetPrivateProfileString finds, with blanks and one pair of quotes removed but without the cut, and nothing when the file, the section or the key is missing. Neither promise has a check of its own here.

The fixture's read helper cannot stand in for such checks. It passes an empty QString as the default and a size of 255, so at most 254 characters come back. A missing key and a key with an empty value both give empty text through it. Those two differences, the missing cut and the separate answer for a missing key, are the reason the optional-returning function exists, so they need a lookup that keeps them visible.

I add a small helper named whole beside read. It takes a section and a key, uses the fixture's default path and returns the optional unchanged. One alternative is to call read with a very large size, but that still goes through GetPrivateProfileString and still loses the difference between empty and missing. Another is to have the helper unwrap the optional with a fallback text, which would hide the very thing I want to test. Returning std::optional<QString> directly is clearer, and I include <optional> because the test file now names that type itself.

Two inputs show the difference. For a quoted value of 300 letters c, read with its default size gives 254 of them, while whole should give all 300 without the quotes. For a line "empty=", read gives empty text, exactly as it does for a key that is not there. In contrast, whole gives an optional that holds an empty QString for "empty=" and std::nullopt for the absent key. Comparing the optional with QString() pins this down, because a disengaged optional never equals a QString, even an empty one.

The first new test is about length and about finding the same line. It looks up " s " and "K300" in a file whose section is [S] and whose first key is k300, with a second K300 further down, so it also relies on names being trimmed and compared without case and on the first key winning. A value wrapped in two pairs of double quotes should lose one pair and keep the other, since the header promises to remove one pair. Finally, a value of 1000 letters z is written and read back whole, so that the write and the uncut lookup are checked together.

The second new test is about empty against missing. It first asks for a key before any file exists. It then goes through three spellings of an empty value: nothing after "=", blanks alone, and an empty pair of quotes. For each I also call GetPrivateProfileString with the default "dflt" and expect empty text, because the header gives the default for a missing file, section or key and not for a value that is empty. A commented key, a line without "=", an unknown key and an unknown section must all give nothing. Writing an empty value to the unknown key must then turn its answer into an empty value.

The test with garbage and huge lines already builds a value from hugeLine, which is 100000 characters long, and checks that read returns 254 letters x. That is the best place to catch a hidden limit in the uncut lookup, so I ask whole for the same key there. I take the expected length from hugeLine.size(), so the check keeps following the input if somebody changes it.

All the expectations follow from the documented behaviour, so the platform code needs no change. I leave out blanks inside quotes, because the header does not say clearly whether they survive. The opening comment does have to change: it should name the third function, the uncut values and the new helper, otherwise it would describe less than the tests do. The checks that exist around these places keep their present form.

@@ -1,10 +1,11 @@
 /*
- * Exercises GetPrivateProfileString and WritePrivateProfileString on INI-style files in a per-test
- * QTemporaryDir. It covers lookups that ignore case and blanks, the size limit of returned text,
- * defaults, edits that keep every other byte, the encoding of new text, names refused because they
- * would break the file apart, and huge or random input. The Profile fixture writes raw bytes with
- * put, reads them back with bytesOf and looks values up through read with an empty default. Writes
- * are checked against exact bytes, built by editing the bytes the test wrote before.
+ * Exercises GetPrivateProfileString, privateProfileValue and WritePrivateProfileString on INI-style
+ * files in a per-test QTemporaryDir. It covers lookups that ignore case and blanks, the size limit
+ * of returned text, values returned uncut, defaults, edits that keep every other byte, the encoding
+ * of new text, names refused because they would break the file apart, and huge or random input. The
+ * Profile fixture writes raw bytes with put, reads them back with bytesOf and looks values up
+ * through read with an empty default, or through whole without a size limit. Writes are checked
+ * against exact bytes, built by editing the bytes the test wrote before.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "platform/profile.h"
 
 using platform::GetPrivateProfileString;
+using platform::privateProfileValue;
 using platform::WritePrivateProfileString;
 
 namespace {
@@ -46,6 +50,11 @@
     // With the default size of 255, at most 254 characters come back.
     QString read(const QString& section, const QString& key, int size = 255) const {
         return GetPrivateProfileString(section, key, QString(), size, path());
+    }
+
+    // Never cut, and std::nullopt tells a missing key from an empty value.
+    std::optional<QString> whole(const QString& section, const QString& key) const {
+        return privateProfileValue(section, key, path());
     }
 
     QTemporaryDir dir_;
@@ -135,6 +144,35 @@
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), d, 255, path()), d);
 }
 
+// privateProfileValue finds the same line as GetPrivateProfileString but has no size limit.
+TEST_F(Profile, TheWholeValueComesBackUncut) {
+    put("[S]\r\nk300=\"" + QByteArray(300, 'c') + "\"\r\nK300=second\r\nnested=\"\"x\"\"\r\n");
+    EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("k300")), QString(254, u'c'));
+    EXPECT_EQ(whole(QStringLiteral(" s "), QStringLiteral("K300")), QString(300, u'c'));
+    // One pair of quotes is removed, not every pair.
+    EXPECT_EQ(whole(QStringLiteral("S"), QStringLiteral("nested")), QStringLiteral("\"x\""));
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("long"), QString(1000, u'z'), path()));
+    EXPECT_EQ(whole(QStringLiteral("S"), QStringLiteral("long")), QString(1000, u'z'));
+}
+
+TEST_F(Profile, AnEmptyValueIsNotAMissingKey) {
+    EXPECT_FALSE(whole(QStringLiteral("S"), QStringLiteral("empty")).has_value());  // no file yet
+    put("[S]\r\nempty=\r\nblank=   \r\nquoted=\"\"\r\n; note=x\r\nbare\r\n");
+    for (const QString& key : {QStringLiteral("empty"), QStringLiteral("blank"), QStringLiteral("quoted")}) {
+        EXPECT_EQ(whole(QStringLiteral("S"), key), QString()) << qPrintable(key);
+        // The key is there, so the default does not replace its empty value.
+        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), key, QStringLiteral("dflt"), 255, path()), QString())
+            << qPrintable(key);
+    }
+    EXPECT_FALSE(whole(QStringLiteral("S"), QStringLiteral("note")).has_value());  // comment
+    EXPECT_FALSE(whole(QStringLiteral("S"), QStringLiteral("bare")).has_value());  // a line without "="
+    EXPECT_FALSE(whole(QStringLiteral("S"), QStringLiteral("new")).has_value());
+    EXPECT_FALSE(whole(QStringLiteral("T"), QStringLiteral("empty")).has_value());
+    // Writing an empty value makes the key exist.
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("new"), QString(), path()));
+    EXPECT_EQ(whole(QStringLiteral("S"), QStringLiteral("new")), QString());
+}
+
 TEST_F(Profile, AWriteChangesOnlyItsValueAndKeepsEveryOtherByte) {
     const QByteArray before =
         "; Velmora settings\r\n"
@@ -237,6 +275,7 @@
     ASSERT_GT(file.size(), 1 << 20);
     put(file);
     EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("big")), QString(254, u'x'));
+    EXPECT_EQ(whole(QStringLiteral("S"), QStringLiteral("big")), QString(hugeLine.size(), u'x'));
     EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("nul")), QStringLiteral("ab"));  // text ends at a NUL
     EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("na")), QString());
     // The last key of a very long section is still found.
